Entries that the RTP payload map tests place straight into the map cannot be given a payload type, so they all carry 0. The tests therefore miss how an entry's payload type reaches its encoder and decoder, including values outside 16 bits, and how reception behaves when the payload-type index disagrees with the entries. Let hand-placed entries carry a payload type, and let tests set up reception separately. Cover those cases, check the type and format of decoders found by payload type, and check that entries sharing a type still transmit with it. Existing checks must stay.

The gap starts in `LoadedPayloadManager::put`. It builds a `_CodecMapEntry_t`, sets `codecNumber` and `name`, and stores it under the key. It never touches `payloadType`, whose default is 0, so each entry made this way claims payload type 0. That is harmless for lookups by codec number or name, but it leaves the factories' handling of the payload type out of reach for hand-placed entries.

The header is clear about what the factories owe their caller: a codec set to the entry's payload type and to the engine's internal format, which is 16000 Hz stereo without an engine. It also says that the entry's type is used as an unsigned 16-bit value, although the field is an `int32_t`. That conversion deserves a check of its own, because `RtpMapEntry` defaults `rtpPayloadType` to -1, so a negative value can come from an ordinary policy entry.

A concrete input shows the difference. Suppose a test wants a `ctPcm` entry with payload type 96. With the present `put` the entry holds 0, and both codecs made from it should report 0; there is no way to ask for 96. With a payload type as a further argument, the entry holds 96 and both codecs should report 96. An entry holding -1 should give codecs that report 0xFFFF, and one holding 0x10063 should give 99, since 0x63 is what remains in the low 16 bits.

I make the payload type a trailing parameter of `put` that defaults to 0. The existing three-argument calls then build exactly the entry they build today, so no test that uses them changes meaning. The comment on `put` says that a second call replaces the entry's number and name; it has to speak of the whole entry now, because a second call without a type also puts the type back to 0.

Reception is a separate matter. The manager keeps `m_payloadTypeIndex` next to `m_codecMap`, and `put` fills just the latter. I could let `put` write the index as well, but then the two maps would always agree, and the interesting cases are those where they do not. Besides, every three-argument call would suddenly claim payload type 0 for reception. So I add a small `receive` method that points a payload type at a key of the test's choosing and leaves the entries alone.

Going through `updateMap` with JSON instead would not do. It derives the keys and the index from the list, so a test could not place an entry under key 0 or have the index name a key without an entry. Direct access through the subclass is what this helper is for, and both members are protected, so nothing outside the test has to change.

The new tests need the same five checks that the default-map test already spells out twice, once for the encoder and once for the decoder: payload type, sampling rate, channels, `m_internalRate` and `m_internalChannels`. Rather than write them out a third and fourth time, I move them into a template, `expectSetUp`, that works for either codec type. The values stay 16000 and 2, and the default-map test still passes `entry->payloadType`, so it checks what it checks now.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which no longer tells the encoder from the decoder. I therefore open a `SCOPED_TRACE` with the concrete class name from `typeid`. The helper takes a non-const reference because the getters for rate and channels on `AudioEntity` are not const. The expected type is an `int32_t`, which keeps the comparison with `entry->payloadType` as strict as before; narrowing it at the call would hide an entry whose value does not fit.

`DecodersByPayloadType` compares just the class of the decoder and throws the object away. A decoder of the right class with a wrong payload type or format would pass there. Keeping the pointer and running `expectSetUp` on it when it is not null closes that. The rows that expect no codec, such as 0xFFFF, still go through the class comparison, where a null pointer becomes `typeid(void)`. The looked-up type is the right expectation here, because the index of a loaded map is built from the entries' own types.

For hand-placed entries I run a table of payload types against a few names: `ctPcm`, `ctAmrNb12200` and `ctOpus8000`. These are separate codec classes, so a factory branch that forgets the payload type should show up for its own name. All the combinations reuse key 1, so a type left behind by the entry before would be noticed. Values 0, 96 and 127 are plain ones within RTP's seven bits, while -1 and 0x10063 pin the 16-bit conversion.

The index test uses an A-law entry under key 1 whose own type is 8, while the index sends type 100 to that key. Looking up 100 must find key 1 and yield a `G711Decoder` that reports 8, since the factories take the type from the entry and not from the lookup. I choose 8 over mu-law's 0 on purpose: 0 is also the value a decoder starts with, so a factory that never set the type would slip through. Type 8 itself must be unsupported and give no decoder, because nothing in the index names it.

Two edge cases belong in the same test. An index entry that names key 0 counts as no codec even when a GSM entry sits under that key, so support is false and the decoder is null. An index entry that names key 50, where the map holds nothing, is different: `isSupportedPayloadType` is documented to ask just for a non-zero key, so it answers true, while the decoder is still null. I do not check `keyOfPayloadType` for that last case, as its description leaves room for either answer.

`LaterEntryTakesThePayloadType` looks at reception for the shared type 99, where the second entry wins. It says nothing about sending. The type is taken over for reception, so the first entry should still make a `PcmEncoder` that stamps 99, and the second should make a `G711Encoder` that does the same. I check both, because an `updateMap` that cleared the type of the earlier entry would otherwise pass unnoticed.

In the new tests I use `ASSERT_NE` before each dereference, which is fine in a void test body and prevents a crash when a factory returns null. None of the new checks starts a codec, because payload type and format are set by the factory before start; that also keeps these tests free of the G.711 table setup. I leave registration of external modules alone, since it would need a loaded module and has little to do with the payload type of a built-in entry.

@@ -33,14 +33,21 @@
 {
 public:
     // Skips updateMap, so a test can choose its own keys and pairings, such as key 0 or a name
-    // that contradicts the codec number. A second put on the same key replaces the entry's number
-    // and name.
-    void put(uint32_t key, int32_t codecNumber, const std::string& name)
+    // that contradicts the codec number. A second put on the same key replaces the whole entry.
+    // The payload type goes into the entry only; receive makes it known for reception.
+    void put(uint32_t key, int32_t codecNumber, const std::string& name, int32_t payloadType = 0)
     {
         _CodecMapEntry_t entry;
         entry.codecNumber = codecNumber;
+        entry.payloadType = payloadType;
         entry.name = name;
         m_codecMap[key] = entry;
+    }
+
+    // Points a received payload type at a key, whether or not an entry with that type is there.
+    void receive(uint16_t payloadType, uint32_t key)
+    {
+        m_payloadTypeIndex[payloadType] = key;
     }
 };
 
@@ -126,6 +133,18 @@
     return codec ? std::type_index(typeid(*codec)) : std::type_index(typeid(void));
 }
 
+// What a factory sets on an encoder or decoder: the payload type and the internal format, 16000 Hz
+// stereo without an engine. The trace names the class, since both directions share these lines.
+template <typename T> void expectSetUp(T& codec, int32_t payloadType)
+{
+    SCOPED_TRACE(typeid(codec).name());
+    EXPECT_EQ(codec.getPayloadType(), payloadType);
+    EXPECT_EQ(codec.getSamplingRate(), 16000);
+    EXPECT_EQ(codec.getChannels(), 2);
+    EXPECT_EQ(codec.m_internalRate, 16000);
+    EXPECT_EQ(codec.m_internalChannels, 2);
+}
+
 // Every key of the default map: the codec classes its factories make, set to the entry's payload type
 // and the internal format (16000 Hz stereo without an engine). The Codec 2 encoder refuses to start at
 // any internal format but 8000 Hz mono.
@@ -171,11 +190,7 @@
             // must not be dereferenced.
             if (encoder)
             {
-                EXPECT_EQ(encoder->getPayloadType(), entry->payloadType);
-                EXPECT_EQ(encoder->getSamplingRate(), 16000);
-                EXPECT_EQ(encoder->getChannels(), 2);
-                EXPECT_EQ(encoder->m_internalRate, 16000);
-                EXPECT_EQ(encoder->m_internalChannels, 2);
+                expectSetUp(*encoder, entry->payloadType);
                 // Set up well enough for the codec library to accept it.
                 encoder->setFramingMs(20);
                 EXPECT_EQ(encoder->start(), row.encoderStarts);
@@ -183,11 +198,7 @@
             }
             if (decoder)
             {
-                EXPECT_EQ(decoder->getPayloadType(), entry->payloadType);
-                EXPECT_EQ(decoder->getSamplingRate(), 16000);
-                EXPECT_EQ(decoder->getChannels(), 2);
-                EXPECT_EQ(decoder->m_internalRate, 16000);
-                EXPECT_EQ(decoder->m_internalChannels, 2);
+                expectSetUp(*decoder, entry->payloadType);
                 EXPECT_TRUE(decoder->start());
                 decoder->stop();
             }
@@ -229,7 +240,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.payloadType);
-        EXPECT_EQ(typeOf(map.getDecoderByPayloadType(c.payloadType)), c.decoder);
+        auto decoder = map.getDecoderByPayloadType(c.payloadType);
+        EXPECT_EQ(typeOf(decoder), c.decoder);
+        if (decoder)
+        {
+            expectSetUp(*decoder, c.payloadType);
+        }
         EXPECT_EQ(map.isSupportedPayloadType(c.payloadType), c.supported);
     }
     // Shared payload types point at the last entry of each family.
@@ -254,6 +270,61 @@
         EXPECT_EQ(silent, type == 0) << type;
         decoder->stop();
     }
+}
+
+// The codecs of both directions carry the entry's payload type, used as an unsigned 16-bit value.
+TEST(RtpPayloadManager, EntryPayloadTypeReachesTheCodecs)
+{
+    struct Case
+    {
+        int32_t entryType;
+        uint16_t codecType;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {96, 96}, {127, 127}, {-1, 0xFFFF}, {0x10063, 99},
+    };
+    LoadedPayloadManager map;
+    for (const Case& c : cases)
+    {
+        for (const char* name : {"ctPcm", "ctAmrNb12200", "ctOpus8000"})
+        {
+            SCOPED_TRACE(std::to_string(c.entryType) + "/" + name);
+            // The same key each time, so a type left over from the entry before would show.
+            map.put(1, 1, name, c.entryType);
+            auto encoder = map.getEncoderByKey(1, false);
+            auto decoder = map.getDecoderByKey(1);
+            ASSERT_NE(encoder, nullptr);
+            ASSERT_NE(decoder, nullptr);
+            expectSetUp(*encoder, c.codecType);
+            expectSetUp(*decoder, c.codecType);
+        }
+    }
+}
+
+// Reception follows the payload-type index, not the types that the entries carry.
+TEST(RtpPayloadManager, PayloadTypeIndexDecidesReception)
+{
+    LoadedPayloadManager map;
+    map.put(0, Codec::ctGsm610, "ctGsm610", 3);
+    map.put(1, Codec::ctG711alaw, "ctG711alaw", 8);
+    map.receive(3, 0);
+    map.receive(100, 1);
+    map.receive(101, 50);
+    // The entry under key 1 carries type 8, but the index does not name that type.
+    EXPECT_FALSE(map.isSupportedPayloadType(8));
+    EXPECT_EQ(map.getDecoderByPayloadType(8), nullptr);
+    // Key 0 counts as no codec, even with an entry under it.
+    EXPECT_FALSE(map.isSupportedPayloadType(3));
+    EXPECT_EQ(map.getDecoderByPayloadType(3), nullptr);
+    // A key without an entry is enough for support, but makes no decoder.
+    EXPECT_TRUE(map.isSupportedPayloadType(101));
+    EXPECT_EQ(map.getDecoderByPayloadType(101), nullptr);
+    // The decoder carries the type of its entry, not the one looked up.
+    EXPECT_EQ(map.keyOfPayloadType(100), 1u);
+    auto decoder = map.getDecoderByPayloadType(100);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(typeOf(decoder), std::type_index(typeid(G711Decoder)));
+    expectSetUp(*decoder, 8);
 }
 
 TEST(RtpPayloadManager, CodecNumberLookups)
@@ -384,6 +455,15 @@
                                 {"rtpPayloadType":100,"name":"someModule"}])"));
     EXPECT_EQ(map.keyOfPayloadType(99), 2u);
     EXPECT_EQ(typeOf(map.getDecoderByPayloadType(99)), std::type_index(typeid(G711Decoder)));
+    // The first entry loses reception only: both still transmit with the shared type.
+    auto first = map.getEncoderByKey(1, false);
+    auto second = map.getEncoderByKey(2, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(typeOf(first), std::type_index(typeid(PcmEncoder)));
+    EXPECT_EQ(typeOf(second), std::type_index(typeid(G711Encoder)));
+    expectSetUp(*first, 99);
+    expectSetUp(*second, 99);
     EXPECT_EQ(map.keyOfPayloadType(100), 0x10003u);
     // Support only says that the payload type has an entry. No module provides this codec, so
     // asking for the decoder still gives null.
